When KV_DISP shuts down, the log says only that it is shutting down. Nothing tells a maintainer whether the main loop kept pace during the run or was so busy with world updates that it had no passes to spare for the score box. After a run with world updates, the shutdown log should also give the overall pacing figures. The pacing itself must not change.

`exit_routine` writes "KV_DISP:  Shutting down." and unlinks itself, so the log says that the module ended but not how it ran. `State` cannot supply the answer either. `last_stamp` and `updates_in_slot` describe only the current slot, and nothing accumulates over the run. That matters because the score digit in `disp_step` is refreshed only on a spare pass. On a host that is too slow, passes go to `world_update` and this refresh is starved, yet the log looks the same as after a smooth run.

I want three figures: the number of world updates, the number of spare passes, and the longest run of updates with no spare pass in between. The totals show the general balance. The longest run exposes a temporary stall that good totals would hide. I count updates inside `world_update` itself, so any path that steps the battlefield is counted once without repeating the bookkeeping at each call. The spare pass is counted beside the `digital::disp_number_step` call, where the current run of updates also goes back to zero. Logging each slow slot as it happens would be the alternative, but that means writing to the log from the paced loop, which could itself disturb the pace and flood the log. One line at shutdown avoids both.

Take a run whose passes are update, update, spare, update. Today the shutdown log holds only "KV_DISP:  Shutting down.". With the change, a second line follows with the values 3 for world updates, 1 for spare passes and 2 for most updates in a row. If 200 passes are all updates, the values are 200, 0 and 200, which shows at once that this refresh never ran.

If there were no world updates, I write no extra line, because three zeros say nothing and a short run, such as one that only shows help, should keep its present log. The counters are `int32_t` because `echo::write_int` takes that type. Spare passes may come very quickly on a fast host, so `count_up` stops at `INT32_MAX` rather than overflowing a signed integer. The counters live in `State`, so they start at zero with the rest of it; `init` probably resets the whole struct, which is worth checking. A run-time error of the platform ends the program without running the exit chain, so in that case the figures are missing, just as the existing shutdown line is.

The return value of `disp_step` stays `false` on a spare pass, and the `new_slot` comparison with 5 is untouched, so the main loop and the player's turn, which both call `disp_step`, see no difference. A test should drive a known mix of updating and spare passes, run the exit chain and check the three values. It should also check that shutting down without any update logs only the existing line.

@@ -29,13 +29,34 @@
 struct State {
     int16_t last_stamp = 0;       // hundredths at the last paced world update
     int16_t updates_in_slot = 0;  // world updates since the last stamp
+    // Figures for the log at shut-down; the pacing does not read them.
+    int32_t updates = 0;         // all world updates
+    int32_t spare_passes = 0;    // passes that refreshed a score digit instead
+    int32_t updates_in_row = 0;  // world updates since the last spare pass
+    int32_t longest_row = 0;     // the most updates_in_row has been
 };
 
 State g;
 
+// Adds one; a counter that has reached the largest value stays there.
+void count_up(int32_t& counter) {
+    if (counter < INT32_MAX) {
+        ++counter;
+    }
+}
+
+void note_update() {
+    count_up(g.updates);
+    count_up(g.updates_in_row);
+    if (g.updates_in_row > g.longest_row) {
+        g.longest_row = g.updates_in_row;
+    }
+}
+
 // One step of everything on the battlefield, in the order the game fixes: the blasts first,
 // the debris last.
 void world_update() {
+    note_update();
     burst::update_bursts(burst::burst_list);
     mirv::update_mirvs(mirv::missile_list, burst::burst_list);
     mirv::update_mirvs(mirv::bomb_list, burst::burst_list);
@@ -48,8 +69,23 @@
     return std::abs(g.last_stamp - hundredths) >= 5;
 }
 
+// How the loop kept pace; nothing when the world never moved.
+void log_pacing() {
+    if (g.updates == 0) {
+        return;
+    }
+    echo::write_text("KV_DISP:  World updates: ");
+    echo::write_int(g.updates);
+    echo::write_text(", spare passes: ");
+    echo::write_int(g.spare_passes);
+    echo::write_text(", most updates in a row: ");
+    echo::write_int(g.longest_row);
+    echo::end_line();
+}
+
 void exit_routine() {
     echo::write_line("KV_DISP:  Shutting down.");
+    log_pacing();
     platform::exit_chain::unlink(exit_routine);
 }
 
@@ -114,6 +150,8 @@
         return true;
     }
     // A spare pass: one digit of the score box catches up.
+    count_up(g.spare_passes);
+    g.updates_in_row = 0;
     digital::disp_number_step(current_score(), 0, 0, 8, platform::graph::kXorPut);
     return false;
 }
